Reading an archive entry tracks failure in a flag and closes the entry by hand after the loop, so the success and error paths are hard to follow. If the sink throws, the entry is never closed at all. Make the read logic straightforward and have the entry closed however the read ends, with the same results and error texts as today.

The read function opens the entry with zip_fopen_index into a raw zip_file_t pointer, and one zip_fclose call after the loop is what closes it. Because of that single call, neither failure inside the loop can return where it happens. Each one sets the error text, sets ok to false and breaks, and the result is only decided after the close. The loop is also an endless for with three ways out: a negative n, a zero n and a sink that returns false. A reader has to follow all three to the bottom to see which of them count as failures.

The manual close has a real hole as well. The sink is a std::function supplied by the caller, and nothing in its type stops it from throwing. An exception from it leaves the function before zip_fclose is reached, so the entry handle leaks. I could catch the exception, close the entry and rethrow, but that adds a second close to keep in step with the first and leaves the flag in place. Giving the handle to a std::unique_ptr with zip_fclose as its deleter solves both problems, since every return and every exception then closes the entry. When zip_fopen_index returns null, the deleter is not called, so the existing check on f still works as it stands.

With ownership settled, the loop can say what it means: keep going while zip_fread returns more than zero. I declare n before the loop so that its last value is still there afterwards, where a negative value is the read error and zero is the normal end. A refusing sink returns false on the spot. The read error text comes from zip_file_strerror, which needs the handle to be open, and it still is at that point because the unique_ptr lives until the function returns. The one shift in timing is that the final size and checksum comparison now runs before the entry is closed. That comparison uses only total, crc and the entry record, so its outcome does not depend on the close.

Take an entry of 70000 bytes that arrives as 65536 bytes and then 4464. If the sink returns false for the second piece, the present lines set the message, clear ok, break, close and return false; the new lines set the same message and return false, and the entry is closed on the way out. If the sink throws on that second piece instead, the present lines skip zip_fclose, while the new ones close the entry and let the exception carry on to the caller. An empty entry gives n as 0 at once in both forms, so the sink is not called and total stays 0.

A test should pin down that a sink returning false still yields false with the text about data that could not be written. It should also let a sink throw, check that the exception reaches the caller, and then read the same entry again in full through the same reader. The leak itself would probably only show under a leak checker.

@@ -140,7 +140,9 @@
             return false;
         }
         const ArchiveEntry& entry = entries_[index];
-        zip_file_t* f = zip_fopen_index(za_, zip_uint64_t(index), 0);
+        // Owned here so that the entry is closed on every way out, also when the sink throws.
+        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(
+            zip_fopen_index(za_, zip_uint64_t(index), 0), zip_fclose);
         if (!f) {
             SetError(error, entry.name + ": " + zip_strerror(za_));
             return false;
@@ -149,25 +151,20 @@
         uLong crc = crc32(0, nullptr, 0);
         uint64_t total = 0;
         std::array<char, 65536> buffer;
-        bool ok = true;
-        for (;;) {
-            const zip_int64_t n = zip_fread(f, buffer.data(), buffer.size());
-            if (n < 0) {
-                SetError(error, entry.name + ": " + zip_file_strerror(f));
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
+        // Zero marks the end of the entry and a negative count a read error.
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f.get(), buffer.data(), buffer.size())) > 0) {
             total += uint64_t(n);
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
             if (!sink(std::string_view(buffer.data(), std::size_t(n)))) {
                 SetError(error, entry.name + ": the entry's data could not be written.");
-                ok = false;
-                break;
+                return false;
             }
         }
-        zip_fclose(f);
-        if (!ok) return false;
+        if (n < 0) {
+            SetError(error, entry.name + ": " + zip_file_strerror(f.get()));
+            return false;
+        }
         // libzip checks the checksum itself; the count and checksum here also catch an
         // entry whose directory record and data disagree.
         if (total != entry.size || uint32_t(crc) != entry.crc) {
